Dimension texts are set at exactly the angle of their line. When a dimension line runs leftward, for example at 180° or 150°, both of its texts come out upside down, and the reader has to turn the drawing to read the figures. Texts on leftward lines should read upright. Each text should still stay on its own side of the line, at the same distance, without running over it. Texts on rightward and vertical lines should come out as they do today, and the direction given for the line should keep its meaning.

The cause is the font angle. `Draw` passes `m_dAngle * -57.29577951308232` to `StandardFont`, which is the line's angle in degrees with the sign changed. Nothing between `m_dAngle` and the font asks whether a text at that angle can be read. For a line that runs rightward this is right, because the text follows the line from left to right. For a line that runs leftward the text also follows the line, so it runs from right to left with its characters on their heads.

The angle is a legitimate input, so I do not want to ask callers to avoid it. A dimension line has a first and a second end, and its direction decides which side is `n`, the side of text 1 and of the plus extensions. A caller that wants the plus side below a horizontal line naturally passes 180°. Turning the line round just to make the text readable would mean swapping the two ends' extensions and the two texts as well.

Two things have to change together. The font needs a half turn when the line runs leftward, and the vertical alignment of both texts has to be exchanged at the same time. Text 1 is now always `TA_BOTTOM` at `base + n * t`, and text 2 is always `TA_TOP` at `base - n * t`. These alignments name edges of the text's own box, so they depend on which way up the text stands. After a half turn, the edge that faced the line is the edge that faces away from it.

A horizontal line at 180° with base (10, 5) shows this. Here `n` points down, so text 1 is anchored at (10, 5 - t), below the line. At present the font angle is -180 and the alignment is `TA_BOTTOM`, which gives an upside-down text whose bottom edge faces the line and whose body hangs away from it. It is clear of the line but hard to read. If I turned only the font, the bottom edge would still sit at (10, 5 - t), but the body would now rise from there and run over the line.

With the new code the same line gives a text angle of 0 and `TA_TOP` for text 1. The top edge sits at (10, 5 - t) and the upright text hangs below the line. Text 2 is anchored at (10, 5 + t) with `TA_BOTTOM` and stands above the line. Both anchors are the ones used today, so the distance and the sides are kept. At 150° the font angle goes from -150 to 30 with the same exchange of alignments. At 30° the font angle is -30 before and after, and the alignments stay as they are.

For the test of direction I use the cosine of the angle, because it handles any number of full turns and negative angles without normalising first. A text runs from right to left exactly when the cosine is negative. When that happens, `UprightAngle` subtracts π and passes the result through `std::remainder` with a period of 2π, which brings it between -90° and 90°. An angle of -180° then ends at 0 just as 180° does, instead of reaching the font as a full turn. When the cosine is not negative, `UprightAngle` returns its argument untouched, so the font receives exactly the number it receives now.

Vertical lines need a decision. A text running straight up or straight down the page reads from the side, and neither is upside down, so I leave both as they are. The cosine of π/2 or 3π/2 is not exactly zero in double precision, and 3π/2 can come out slightly negative. A bare comparison with zero would therefore turn some vertical texts because of rounding alone. I compare with `-kVerticalTolerance`, where the tolerance is 1e-6, so a line within about a millionth of a radian of the vertical counts as vertical.

There is an unavoidable jump next to that tolerance. A line at 90° keeps its text reading upwards, while a line at 91° gets its text at -89°, reading downwards. Any rule that keeps texts upright has to switch somewhere, and the vertical is the place where neither direction is wrong. An angle that is not a number makes the comparison false, so it goes to the font unchanged, as it does now.

I considered normalising `m_dAngle` in the setters. That would be worse, because the same angle gives `u` and `n`, so changing it would move text 1 and the plus extensions to the other side. The field is also public, so a caller can set it without going through a setter. The correction belongs in `Draw`, in a local `textAngle` that only the font uses. I also considered exchanging the two strings instead of the alignments, but the header promises that `m_strText1` is on the left of the line's direction, and that should stay true.

The two blocks for text 1 and text 2 differ only in sign, string and alignment, and now the alignment varies in both. I put the shared part into one small helper, `PutText`, which takes the anchor, the text and whether the text belongs above the anchor. `Draw` then works out once whether `n` points above and passes the opposite value for text 2, so the two alignments cannot drift apart. The helper skips an empty text, sets the alignment before `TextOut`, and text 1 still goes first, so the calls for a rightward line keep their order. The restoring of alignment and font after the texts is not affected.

The comments have to follow. The one at the font call says that the font angle comes from `m_dAngle`, which is no longer true for leftward lines. The opening description of the file says that the font is turned to the line's angle, so it needs the exception. I also extend the remark about `n`, because it is easy to assume that `n` should turn with the text, and the anchors depend on its not doing so.

For callers, the visible change is limited to texts on leftward lines. The existing tests draw texts at 0, π/6 and the arctangent of one half, all of which run rightward, so their font angles and alignments do not move. The dam dimensions pass a computed angle for their lines, and I still have to check whether any of those runs leftward; if so, its text turns upright, which is the intent. The list also serves the CAD export. If that export reads `m_dAngle` itself instead of calling `Draw`, it is probably untouched by this and would need a separate look.

A test should draw the same two texts at 0 and at π and compare what reaches the device. At π the escapement should match the one at 0, text 1 should use `TA_CENTER | TA_TOP` below the line, and text 2 should use `TA_CENTER | TA_BOTTOM` above it. Cases at 5π/6 and -5π/6 pin down both signs of the angle. Cases at π/2, -π/2 and 3π/2 should show the present alignments, with text 1 at `TA_BOTTOM`. A final check that the device's font and alignment are restored after a turned text covers the other path through the same code.

@@ -1,9 +1,11 @@
 /*
  * Draws dimension marks through a CViewInfo. Each line is laid out from its middle point, length
  * and angle, with extension lines across both ends, two-stroke arrowheads, and up to two texts set
- * on either side in a font turned to the line's angle. The array holds its own copies of the lines
- * and draws them all with one pen and text colour, then restores the device's previous ones. Lines
- * go through view->Line, texts straight to the device, which must be set for them.
+ * on either side in a font turned to the line's angle. On a line that runs leftward the font is
+ * turned by a further 180°, so that the texts read upright, and each text stays on its side. The
+ * array holds its own copies of the lines and draws them all with one pen and text colour, then
+ * restores the device's previous ones. Lines go through view->Line, texts straight to the device,
+ * which must be set for them.
  */
 #include "core/geometry/CDimensionLine.h"
 
@@ -18,6 +20,34 @@
 // Unit vector at a radians.
 CDPoint Dir(double a) {
     return CDPoint(std::cos(a), std::sin(a));
+}
+
+// A line whose direction is closer than this to the vertical, in radians, counts as vertical.
+constexpr double kVerticalTolerance = 1e-6;
+
+// True when a text set along the angle a (radians) would run from right to left, its characters
+// on their heads. A vertical text reads from the side, up or down the page, and is not upside
+// down; the tolerance keeps rounding in the angle from turning it.
+bool IsUpsideDown(double a) {
+    return std::cos(a) < -kVerticalTolerance;
+}
+
+// The angle at which the texts of a line at a radians are set: a itself, or the opposite
+// direction, between -90° and 90°, when a would put them upside down.
+double UprightAngle(double a) {
+    if (!IsUpsideDown(a)) return a;
+    return std::remainder(a - std::numbers::pi, 2 * std::numbers::pi);
+}
+
+// Draws text in the device's current font, centred at the world point at. With above the text
+// stands on the point, otherwise it hangs below it, both as seen by a reader of the text. An
+// empty text draws nothing. The device keeps the alignment set here; the caller restores it.
+void PutText(CViewInfo* view, const CDPoint& at, const std::wstring& text, bool above) {
+    if (text.empty()) return;
+    CDrawDevice* dc = view->m_pDC;
+    dc->SetTextAlign(TA_CENTER | (above ? TA_BOTTOM : TA_TOP));
+    const CPoint p = view->RPtoLP(at);
+    dc->TextOut(p.x, p.y, text);
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
     // Nothing is drawn for an unset base point.
     if (view == nullptr || !IsValidValue(m_ptBase.x) || !IsValidValue(m_ptBase.y)) return;
     const CDPoint u = GetAngleVec(m_dAngle);
-    // n is u turned 90° counter-clockwise: the side of text 1 and of the plus extensions.
+    // n is u turned 90° counter-clockwise: the side of text 1 and of the plus extensions. It
+    // follows the line's direction even where the texts are turned to read upright, so that text 1
+    // keeps its side.
     const CDPoint n = GetAngleVec(m_dAngle + std::numbers::pi / 2);
     const CDPoint base(m_ptBase.x, m_ptBase.y);
 
@@ -95,24 +127,21 @@
     CDrawDevice* dc = view->m_pDC;
     if (dc == nullptr || (m_strText1.empty() && m_strText2.empty())) return;
     CFont font;
-    // The font angle is m_dAngle converted from radians to degrees and negated.
-    view->StandardFont(font, m_dTextSize, m_dAngle * -57.29577951308232, true, FW_NORMAL);
+    // The texts run along the line, against its direction where it runs leftward: a line at 150°
+    // has its texts at -30°.
+    const double textAngle = UprightAngle(m_dAngle);
+    // The font angle is textAngle converted from radians to degrees and negated.
+    view->StandardFont(font, m_dTextSize, textAngle * -57.29577951308232, true, FW_NORMAL);
     const CFont oldFont = dc->SelectObject(font);
     const unsigned oldAlign = dc->GetTextAlign();
     // Get1mmRP turns the text gap in mm into drawing units.
     const double t = m_dTextDistance * view->Get1mmRP();
-    if (!m_strText1.empty()) {
-        // Bottom-aligned at a point on the +n side, so text 1 stays clear of the line; text 2 is
-        // top-aligned on the other side.
-        dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
-        const CPoint p = view->RPtoLP(base + n * t);
-        dc->TextOut(p.x, p.y, m_strText1);
-    }
-    if (!m_strText2.empty()) {
-        dc->SetTextAlign(TA_CENTER | TA_TOP);
-        const CPoint p = view->RPtoLP(base - n * t);
-        dc->TextOut(p.x, p.y, m_strText2);
-    }
+    // Each text is aligned by the edge that faces the line, so both stay clear of it. The +n side
+    // is above the line for a reader of the texts, or below it when the texts have been turned;
+    // the alignments of the two texts change places with it.
+    const bool plusAbove = !IsUpsideDown(m_dAngle);
+    PutText(view, base + n * t, m_strText1, plusAbove);
+    PutText(view, base - n * t, m_strText2, !plusAbove);
     // Restores alignment and font, so the device is left as it was found.
     dc->SetTextAlign(oldAlign);
     dc->SelectObject(oldFont);
